Once a word search has run in the lookup dialog, the operator cannot get the whole list back. Searching again with an empty text still drops rows whose column is null, and an empty grid does not say what was searched.

Add a "Todos" button and context menu entry, also on F5, for word-search lookups. It should remove the search, even one whose statement failed, keep the sort order and empty the search text. The operator should stay on the same row if it is still listed.

In both styles, show the row count, search and order below the grid.

B_LocalizaClick builds new lines from the ones already in Query, stores them with setSqlLines, binds the value and calls reabre. From then on the condition is part of the statement. The title click deliberately keeps it there, as its comment says that the WHERE line and its parameter stay. Within one lookup, a search can be replaced by another search, but none of these handlers takes it out again.

The obvious way round is to empty the text and search once more, but that does not restore the list. The comment beside the textChanged connection says why: with an empty text, "Contendo" binds %% and keeps only the rows whose column is not null. An operator who tries this gets something that looks like the full list but silently lacks rows.

The second gap is feedback. When a search matches nothing, the method returns and the grid stays empty. The search controls may have been altered since, so they do not reliably describe the statement that ran. A failed statement also ends in an emptied grid, because the catch in reabre clears the model and rethrows. Once the error has been dismissed, the two cases look the same.

Both gaps come from the dialog not recording which search is in effect. I therefore record a short description of the search and the name of the order field, along with the row count of the last run without a search. A line of text under the grid shows the state, and the "Todos" button and menu action are enabled exactly while a description exists.

To remove the condition, I cut the lines between the WHERE marker and the ORDER BY marker. The statement layout documented for montaComando puts the condition directly after the first marker and the order after the second, so both markers and everything from the second one onwards survive. I search for the markers from the end, because the caller's own statement comes before them and could in theory contain the same comment. If a marker is missing, the lines come back unchanged.

I considered keeping a copy of the lines that Open built and restoring it. That would also undo an order chosen later by a title click, which the operator did not ask for. Running aplicaPesquisa with an empty text is no better, since it is the %% case again. Cutting the condition out of the current lines is the only one of the three that removes the search and nothing else. Query reparses its parameters when the text changes and keeps the values of those whose names survive, so the caller's bound values remain while the search parameter disappears.

The class declaration stays as it is, so the new widgets cannot become members. The dialog already carries its style in the "tag" property, and I follow that precedent: the description, the order and the total are dynamic properties. The label, button and action get object names and are looked up with findChild. The helpers live in the unnamed namespace and use only public members. The undo handler calls reabre, so it is a lambda inside the constructor, where private access is available.

Take a list of five rows, CODIGO 1 to 5, with NOME values CAIXA A, CAIXA B, PALLET, null and CAIXA C. Searching NOME with "Contendo" and "caixa" under Maiúsculas gives rows 1, 2 and 5. Today, emptying the text and pressing F3 gives four rows, because row 4 has a null name. With the new handler, F5 gives all five. Before that, the line under the grid reads 3 de 5 registros, followed by Pesquisa: NOME Contendo "caixa".

With "xyz" as the text, the grid is empty today and nothing explains it. The new line reads Nenhum registro encontrado, followed by the search that was run. If the statement fails instead, the line starts with Erro na consulta. The description has to be stored before reabre runs, because a failing condition is already in Query by then. That ordering keeps "Todos" enabled after a failure, so the operator can get rid of the condition that caused it.

Going back to the full list is also a way to see a found row among its neighbours, so losing the position would defeat half the purpose. The handler copies the values of the current row before reopening and then looks for the first row with the same values in every column. If the operator stood on CODIGO 5, the current row is CODIGO 5 again rather than the first one. Null columns are invalid QVariants, which compare equal to each other. If the row has gone, or there was none, the position that reabre chooses stands. Title clicks keep their present behaviour of starting at the top.

The total in "3 de 5 registros" is the row count of the last successful run without a search, so Open and "Todos" both refresh it. Another user may insert rows in between, and a search could then return more rows than the remembered total. In that case the text falls back to the plain count.

F5 goes into previewKey in the same form as F3: it triggers the action only when it is enabled, and the key is swallowed either way. I avoid F4 because QComboBox uses it to open its list. The new action also joins the loop that sets Qt::WidgetShortcut, so its shortcut is merely displayed in the menu and previewKey remains the one that interprets the key. In the pgSingle style the button is hidden, and since no description exists the action is disabled too.

The label displays text that the operator typed, so it is set to plain text; otherwise a search for something like <b> would be read as markup. Its horizontal size policy is Ignored, so a long column name cannot widen the dialog. The search text is also shortened after 40 characters. An Idêntico search is marked as such, because the same text then matches different rows than it does under the other two choices.

Callers such as the warehouse and station screens reuse one dialog instance for many lookups, so Open must reset the description and set the order before it calls reabre. Tests should pin down that a list with a null name comes back complete, that an order from a title click and bound caller parameters survive the undo, that the current row is found again, and that "Todos" works after a failing search. A second Open after a search should start with the action disabled and no search in the line.

@@ -4,7 +4,8 @@
  * title clicks rewrite the lines held in Query through the pesquisa functions and run them again
  * through reabre, so condition and order build on the same statement. The "tag" property carries
  * the style from Open to showEvent. Keys arrive at previewKey, which triggers the menu actions, so
- * keyboard, menu and buttons share the same handlers.
+ * keyboard, menu and buttons share the same handlers. The search and the order in effect are kept
+ * as properties too: the line under the grid shows them, and "Todos" takes the search out again.
  */
 #include "common/C_PesquisaGlobal5.h"
 
@@ -43,6 +44,107 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Object names of the parts that only this file uses; they are looked up again by these names.
+const QString kBotaoTodos = QStringLiteral("B_Todos");
+const QString kAcaoTodos = QStringLiteral("Todos1");
+const QString kRotuloEstado = QStringLiteral("L_Estado");
+
+// Properties of the dialog, in the manner of "tag". The first describes the search whose condition
+// is in Query and is empty when there is none; the second is the order field; the third is the
+// number of rows of the last run without a search.
+constexpr char kPropPesquisa[] = "pesquisaAtual";
+constexpr char kPropOrdem[] = "ordemAtual";
+constexpr char kPropTotal[] = "totalRegistros";
+
+// Longer search texts are shortened in the description.
+constexpr int kMaximoTexto = 40;
+
+// The search in words, e.g. NOME Contendo "abc". The other two letter cases find the same rows,
+// so only Identico is mentioned.
+QString descrevePesquisa(const QString &coluna, const QString &operador, pesquisa::Caixa caixa,
+                         const QString &texto)
+{
+    const QString curto = texto.size() > kMaximoTexto ? texto.left(kMaximoTexto) + QStringLiteral("...") : texto;
+    QString descricao = QStringLiteral("%1 %2 \"%3\"").arg(coluna, operador, curto);
+    if (caixa == pesquisa::Caixa::Identico)
+        descricao += QStringLiteral(" (idêntico)");
+    return descricao;
+}
+
+// The statement without its search condition: what stands between the two markers goes, the order
+// after the second one stays. Searched from the end, because the caller's statement comes first
+// and may contain anything.
+QStringList semPesquisa(const QStringList &linhas)
+{
+    const auto ordem = linhas.lastIndexOf(pesquisa::kMarcadorOrderBy);
+    if (ordem < 0)
+        return linhas;
+    const auto onde = linhas.lastIndexOf(pesquisa::kMarcadorWhere, ordem);
+    if (onde < 0)
+        return linhas;
+    return linhas.mid(0, onde + 1) + linhas.mid(ordem);
+}
+
+// All values of a row, hidden columns included; empty when there is no such row.
+QVariantList valoresDaLinha(const fl::db::QueryModel &modelo, int linha)
+{
+    QVariantList valores;
+    if (linha < 0 || linha >= modelo.rowCount())
+        return valores;
+    for (int coluna = 0; coluna < modelo.columnCount(); ++coluna)
+        valores.append(modelo.value(linha, coluna));
+    return valores;
+}
+
+// The first row with exactly these values; -1 when there is none.
+int procuraLinha(const fl::db::QueryModel &modelo, const QVariantList &valores)
+{
+    if (valores.isEmpty())
+        return -1;
+    for (int linha = 0; linha < modelo.rowCount(); ++linha) {
+        if (valoresDaLinha(modelo, linha) == valores)
+            return linha;
+    }
+    return -1;
+}
+
+QString textoRegistros(int registros, int total, bool pesquisado)
+{
+    if (registros == 0)
+        return pesquisado ? QStringLiteral("Nenhum registro encontrado") : QStringLiteral("Nenhum registro");
+    // Rows may have been inserted since the total was taken; "5 de 4" would only confuse.
+    if (pesquisado && registros <= total)
+        return QStringLiteral("%1 de %2 registros").arg(registros).arg(total);
+    return registros == 1 ? QStringLiteral("1 registro") : QStringLiteral("%1 registros").arg(registros);
+}
+
+// Brings the line under the grid and the two "Todos" controls into step with the rows and the
+// properties. Called after every run of the statement, whether it worked or not.
+void atualizaEstado(TF_PesquisaGlobal5 *dialogo, bool falhou)
+{
+    const QString filtro = dialogo->property(kPropPesquisa).toString();
+    const QString ordem = dialogo->property(kPropOrdem).toString();
+    const bool pesquisado = !filtro.isEmpty();
+    const int registros = dialogo->modelo->rowCount();
+    if (!pesquisado && !falhou)
+        dialogo->setProperty(kPropTotal, registros);
+
+    QStringList partes;
+    // After an error the grid is empty as well, but that says nothing about matches.
+    if (falhou)
+        partes.append(QStringLiteral("Erro na consulta"));
+    else
+        partes.append(textoRegistros(registros, dialogo->property(kPropTotal).toInt(), pesquisado));
+    if (pesquisado)
+        partes.append(QStringLiteral("Pesquisa: ") + filtro);
+    if (!ordem.isEmpty())
+        partes.append(QStringLiteral("Ordem: ") + ordem);
+    dialogo->findChild<QLabel *>(kRotuloEstado)->setText(partes.join(QStringLiteral("  |  ")));
+
+    dialogo->findChild<QToolButton *>(kBotaoTodos)->setEnabled(pesquisado);
+    dialogo->findChild<QAction *>(kAcaoTodos)->setEnabled(pesquisado);
+}
 
 QToolButton *botao(QWidget *parent, const QString &name, const QString &caption)
 {
@@ -91,6 +193,11 @@
     tools->addWidget(B_Cancela);
     tools->addWidget(divisor);
     tools->addWidget(B_Localiza);
+    auto *todos = botao(toolPanel, kBotaoTodos, QStringLiteral("To&dos"));
+    todos->setToolTip(QStringLiteral("Desfaz a pesquisa e mostra todos os registros"));
+    // There is no search to undo yet; atualizaEstado enables it together with the menu action.
+    todos->setEnabled(false);
+    tools->addWidget(todos);
     tools->addWidget(B_Tabela);
     tools->addStretch();
     layout->addWidget(toolPanel);
@@ -132,6 +239,14 @@
     // even return it.
     DBGrid1->hideColumnsNamed(QStringLiteral("ROWID"));
     layout->addWidget(DBGrid1, 1);
+    auto *estado = new QLabel(this);
+    estado->setObjectName(kRotuloEstado);
+    // It repeats what the operator typed, which must not be read as markup.
+    estado->setTextFormat(Qt::PlainText);
+    estado->setContentsMargins(4, 2, 4, 2);
+    // A long text is cut at the edge instead of widening the dialog.
+    estado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(estado);
     setTabOrder(Word_Search, ComboBox1);
     setTabOrder(ComboBox1, ComboBox2);
     setTabOrder(ComboBox2, DBGrid1);
@@ -141,6 +256,10 @@
     Pesquisar1 = PopupMenu1->addAction(QStringLiteral("&Localizar"));
     Pesquisar1->setObjectName(QStringLiteral("Pesquisar1"));
     Pesquisar1->setShortcut(QKeySequence(Qt::Key_F3));
+    auto *todos1 = PopupMenu1->addAction(QStringLiteral("To&dos"));
+    todos1->setObjectName(kAcaoTodos);
+    todos1->setShortcut(QKeySequence(Qt::Key_F5));
+    todos1->setEnabled(false);
     PopupMenu1->addSeparator();
     OK1 = PopupMenu1->addAction(QStringLiteral("OK"));
     OK1->setObjectName(QStringLiteral("OK1"));
@@ -155,7 +274,7 @@
     Localizar1->setShortcut(QKeySequence(Qt::Key_Return));
     // OK1 and Localizar1 both carry Return, which would be ambiguous as window shortcuts. Kept to
     // the menus, they are displayed there, and previewKey decides which one a key press means.
-    for (QAction *a : {Pesquisar1, OK1, Cancela1, Localizar1})
+    for (QAction *a : {Pesquisar1, todos1, OK1, Cancela1, Localizar1})
         a->setShortcutContext(Qt::WidgetShortcut);
     setContextMenuPolicy(Qt::CustomContextMenu);
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -177,6 +296,22 @@
     connect(B_Localiza, &QToolButton::clicked, this, fl::ui::guarded(this, [this] { B_LocalizaClick(); }));
     connect(Pesquisar1, &QAction::triggered, this, fl::ui::guarded(this, [this] { B_LocalizaClick(); }));
     connect(Localizar1, &QAction::triggered, this, fl::ui::guarded(this, [this] { Localizar1Click(); }));
+    // Undoes the search and keeps the order. The row the operator stood on is looked up by its
+    // values, so that it can be seen among its neighbours in the full list.
+    auto mostraTodos = fl::ui::guarded(this, [this] {
+        WaitCursor espera;
+        const QVariantList marcada = valoresDaLinha(*modelo, DBGrid1->currentRow());
+        Query->setSqlLines(semPesquisa(Query->sqlLines()));
+        setProperty(kPropPesquisa, QString());
+        reabre();
+        Word_Search->clear();
+        // reabre has already chosen the first row and the column; only the row may have to change.
+        const int linha = procuraLinha(*modelo, marcada);
+        if (linha > 0)
+            DBGrid1->setCurrentIndex(modelo->index(linha, DBGrid1->currentIndex().column()));
+    });
+    connect(todos, &QToolButton::clicked, this, mostraTodos);
+    connect(todos1, &QAction::triggered, this, mostraTodos);
     // Only the button follows the text. F3 and Enter can still search with an empty text, where
     // "Contendo" binds %% and so keeps the rows whose column is not null.
     connect(Word_Search, &QLineEdit::textChanged, this,
@@ -202,6 +337,11 @@
                                   int DefaultField, int DefaultOperator, pgStyle Style, const QString &OrderField)
 {
     m_resultado = ResultField_;
+    // The dialog is reused, so the search of the previous lookup must be forgotten before reabre
+    // brings the line under the grid up to date.
+    setProperty(kPropPesquisa, QString());
+    setProperty(kPropOrdem, OrderField.trimmed());
+    findChild<QToolButton *>(kBotaoTodos)->setVisible(Style == pgWordSearch);
     Query->close();
     Query->clearSql();
     Query->setSqlLines(pesquisa::montaComando(SQL, OrderField));
@@ -284,8 +424,10 @@
         modelo->reload(*Query);
     } catch (...) {
         modelo->clear();
+        atualizaEstado(this, true);
         throw;
     }
+    atualizaEstado(this, false);
     // The current cell goes to the column at the left edge of the header. With ROWID hidden as
     // column 0 that is column 1; logicalIndexAt gives -1 when there is no column there, and max
     // turns that into 0.
@@ -319,6 +461,10 @@
                                                             ComboBox2->currentText(), caixa(), Word_Search->text(), &valor);
         Query->setSqlLines(linhas);
         Query->param(pesquisa::kParametroPesquisa).setText(valor);
+        // Recorded before the statement runs: if it fails, its condition is in Query all the same,
+        // and "Todos" must be able to take it out.
+        setProperty(kPropPesquisa, descrevePesquisa(ComboBox1->currentText(), ComboBox2->currentText(), caixa(),
+                                                    Word_Search->text()));
         reabre();
     }
     // With no match the method simply returns and the empty grid stays open for another try.
@@ -350,6 +496,7 @@
     WaitCursor espera;
     // Only the order part is replaced; the WHERE line and its parameter stay in the statement.
     Query->setSqlLines(pesquisa::aplicaOrdem(Query->sqlLines(), campo));
+    setProperty(kPropOrdem, campo);
     reabre();
 }
 
@@ -368,6 +515,13 @@
         if (Pesquisar1->isEnabled())
             Pesquisar1->trigger();
         return true;
+    case Qt::Key_F5: {
+        // Swallowed like F3 while there is no search to undo.
+        QAction *todos1 = findChild<QAction *>(kAcaoTodos);
+        if (todos1->isEnabled())
+            todos1->trigger();
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter searches only from the search text; from the combo boxes or the grid it accepts
